LImageDecodeRequest carries a fit box for callers that want a picture no larger than a given size, but LDecodePsdImage ignores it. A thumbnail of a large Photoshop document therefore costs a bitmap of the full picture, which the caller then has to shrink.

When the box makes the picture smaller, the reader should hand out the picture fitted into it, keeping its aspect with nearest-neighbour sampling, and report that in bFitted. This should work for raw and PackBits data at 8 and 16 bits. Without a box, or when fitting would not shrink the picture, the result stays the whole picture. Truncated data must still fail.

LDecodePsdImage creates its bitmap with h.width and h.height and then loops over every row and column of every decoded plane, storing each sample it reads. Nothing on that path looks at request->fit. The request record defines the box as an offer: a reader that can fit while decoding does so and sets bFitted, and the others return the whole picture. This reader is one of the others today, although its data arrives in a fixed order that makes nearest-neighbour sampling easy.

The cost is clear from an example. An RGB document of 8000 by 6000 at 8 bits without alpha uses 3 bytes per pixel, so the bitmap takes 144,000,000 bytes. If the caller offers a 200 by 200 box, the aspect gives 200 by 150, which needs 90,000 bytes. Under the present lines the caller gets the large bitmap and bFitted is never set, so it still has to resize. With the new lines the bitmap is 200 by 150 from the start and bFitted is true.

I considered decoding the whole picture and calling LResizeBitmap at the end, but that keeps the large allocation, which is the main thing the box should avoid. Another idea is to use the PackBits row byte counts to jump over unwanted rows. The code deliberately skips those counts, and the comment on LPsdSampleReader says that runs cross rows and planes as the data gives them. Trusting the counts would make fitted decoding accept a different set of files than whole decoding does, so I walk the packets instead.

The reader therefore needs a way to move past samples without delivering them. A packet header has to be parsed both when reading and when skipping, so I give the existing while loop its own member, ReadPacketHeader, and ReadByte calls it first. ReadByte behaves as before, because the loop does nothing while count is not 0.

SkipBytes then works on count directly. For a run, it moves count towards 0 by the number of repeats passed over, with no file access. For a literal stretch, it moves forward in the file and lowers count by the same amount. Take a header of -5 followed by a value, which sets count to -6, in a row of six samples fitted to three. The reader gives sample 0, skips one, gives sample 2, skips one and gives sample 4. Count is then -1, and the last repeat is skipped before the next row or at the end of the plane.

Skipping literals needs care at the end of the file. LCodecSkip returns nothing, so a skip past the end would go unnoticed if no read followed it. When the stretch is not already in the buffer, I skip all but its last byte and read that byte with LCodecReadByte, which fails on a short file. When the buffer holds the whole stretch, I only advance file->position, as the inline LCodecReadByte does for one byte. This also avoids a possible seek for the small gaps between columns.

16-bit data is handled in SkipSamples, which doubles the byte distance when sixteenBit is set. That keeps ReadSample starting on a high byte after each skip. Raw data needs no separate path, because it is one literal stretch covering the decoded planes. The comment there names only ReadByte as the routine that looks for a packet header, so I reword it to mean the reader as a whole.

The output size comes from LComputeFitSize, which LBitmap.h already declares for a picture fitted into a box with its aspect kept. I fall back to the whole picture when either side of the box is below 1, when the function gives no usable size, when the result exceeds the source on either side, or when it equals the source size. Enlarging in the reader would save no memory, so a larger box leaves bFitted false and the caller can do what it does today.

For sampling, target index i takes source index i times source size divided by target size, rounded down. Since the target is never larger than the source, these indices strictly increase, so the reader only ever moves forward. I compute them once for rows and once for columns, which avoids a 64-bit division for each pixel of each plane. When the sizes are equal, each index maps to itself, so whole pictures go through the same loop without any skips. Whether LResizeBitmap picks exactly the same source pixels in nearest mode still has to be checked; the box only asks for nearest-neighbour sampling.

The loop keeps next, the index within the current plane of the sample the reader will give next. Each output pixel has a wanted index, and the difference between the two is skipped before ReadSample. Take a raw greyscale picture of 4 by 2 with rows 10 20 30 40 and 50 60 70 80, and a box whose fitted size is 2 by 1. Today the caller receives all eight pixels. The new loop takes columns 0 and 2 of row 0, giving 10 and 30, and leaves next at 3.

The remaining five samples must then be passed over so that the next plane starts at its own first sample. I do this after every plane, the last one included. It is not needed there for alignment, but it makes a document cut off in its last rows fail with 2 in a fitted decode, just as it does in a whole one. The planes also stay aligned pixel by pixel, which matters because the black plane of CMYK builds on values already in the bitmap.

The size limit stays on the whole picture. It would be possible to test only the fitted size and accept larger documents, but that changes which files are accepted and deserves its own decision. Progress has to count output rows instead of source rows, otherwise the fraction would stop far short of 1. The stop query is still asked through LCodecProgress, though a very low output picture gives fewer chances to ask it, since more source data is passed over between two rows.

bFitted is assigned next to sourceBits, once decoding has succeeded, so a failed or stopped decode does not claim a fitted picture. It is written as false for a whole picture too, which clears any stale value in a reused request.

Tests should compare a fitted decode with the samples picked by hand from a whole decode, for raw and PackBits data at 8 and 16 bits, with a run that crosses a row boundary. A CMYK case is worth having because it goes wrong visibly if one plane loses its alignment. Others should pin that no box, a box with a zero side and a box larger than the picture all give the whole picture with bFitted false. The last one should cut a byte off the end of the decoded data and expect 2 with and without a box.

@@ -5,8 +5,13 @@
  * LPsdSampleReader hides whether the data is raw or packed, so the pixel loop is the same for
  * both. As planes come one after another, a later one can build on values already in the bitmap,
  * as the black plane of CMYK does.
+ *
+ * When the request has a fit box that makes the picture smaller, the bitmap gets the fitted size
+ * and only the samples it needs are stored. The others are passed over in the same forward walk
+ * through the data, so the whole picture is never held in memory.
  */
 #include <cstring>
+#include <vector>
 
 #include "foundation/LBufferedFile.h"
 #include "foundation/LJobContext.h"
@@ -85,7 +90,8 @@
   i64 count;
   u8 value = 0;
 
-  bool ReadByte(u8* out) {
+  // Makes count differ from 0, reading the next packet header when the last packet is used up.
+  bool ReadPacketHeader() {
     while (count == 0) {
       u8 n = 0;
       if (!LCodecReadByte(file, &n)) return false;
@@ -101,6 +107,11 @@
         if (!LCodecReadByte(file, &value)) return false;
       }
     }
+    return true;
+  }
+
+  bool ReadByte(u8* out) {
+    if (!ReadPacketHeader()) return false;
     if (count < 0) {
       *out = value;
       ++count;
@@ -109,6 +120,36 @@
     --count;
     return LCodecReadByte(file, out);
   }
+
+  // Moves the file past size literal bytes (at least 1); false when the file ends before them.
+  bool SkipLiteral(u64 size) {
+    if (size <= file->end - file->position) {
+      file->position += size;
+      return true;
+    }
+    // LCodecSkip does not tell whether the bytes exist, so the last one is read.
+    LCodecSkip(file, size - 1);
+    u8 last = 0;
+    return LCodecReadByte(file, &last);
+  }
+
+  // Passes over size bytes of unpacked data. Fails where reading them would fail.
+  bool SkipBytes(u64 size) {
+    while (size > 0) {
+      if (!ReadPacketHeader()) return false;
+      const u64 held = static_cast<u64>(count < 0 ? -count : count);
+      const u64 step = size < held ? size : held;
+      if (count < 0) {
+        count += static_cast<i64>(step);
+      } else {
+        if (!SkipLiteral(step)) return false;
+        count -= static_cast<i64>(step);
+      }
+      size -= step;
+    }
+    return true;
+  }
+
   // The high byte of a 16-bit sample.
   bool ReadSample(u8* out) {
     u8 low = 0;
@@ -116,7 +157,45 @@
     // middle of this one.
     return ReadByte(out) && (!sixteenBit || ReadByte(&low));
   }
+
+  bool SkipSamples(u64 samples) {
+    return SkipBytes(sixteenBit ? samples * 2 : samples);
+  }
 };
+
+// The size of the bitmap handed out, and whether the fit box shrank it.
+struct LPsdOutputSize {
+  u32 width;
+  u32 height;
+  bool fitted;
+};
+
+// The size fitted into the box when that is smaller than the document, else
+// the document's own size: a picture is never enlarged here.
+LPsdOutputSize LPsdChooseOutputSize(const PsdHeader& h, const LImageFitBox& box) {
+  const LPsdOutputSize whole{h.width, h.height, false};
+  if (box.width < 1 || box.height < 1) return whole;
+  i32 fitWidth = 0;
+  i32 fitHeight = 0;
+  LComputeFitSize(h.width, h.height, box.width, box.height, &fitWidth, &fitHeight);
+  if (fitWidth < 1 || fitHeight < 1) return whole;
+  const u32 width = static_cast<u32>(fitWidth);
+  const u32 height = static_cast<u32>(fitHeight);
+  if (width > h.width || height > h.height) return whole;
+  if (width == h.width && height == h.height) return whole;
+  return LPsdOutputSize{width, height, true};
+}
+
+// For each of target rows or columns, the one of source it is taken from. As
+// target is at most source, the indices strictly increase; with equal sizes
+// each index is its own source.
+std::vector<u32> LPsdSourceIndices(u32 source, u32 target) {
+  std::vector<u32> indices(target);
+  for (u32 i = 0; i < target; ++i) {
+    indices[i] = static_cast<u32>(static_cast<u64>(i) * source / target);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -141,6 +220,7 @@
   const u32 decoded = h.channels < maxDecoded[h.mode] ? h.channels : maxDecoded[h.mode];
   const i32 format = check == 1 ? 1 : 0;
   const u32 bpp = format == 0 ? 4 : 3;
+  // The limit applies to the whole picture, also when a fitted one is handed out.
   if (!LImageSizeAllowed(h.width, h.height, bpp)) return 2;
   LPsdSkipSection(file);
   LPsdSkipSection(file);
@@ -151,8 +231,8 @@
   const i64 left = LCodecBytesLeft(file);
   switch (LLoadU16BE(compression)) {
     case 0:
-      // Raw data is treated as a single literal covering all decoded planes, so ReadByte does not
-      // look for a packet header before the picture is complete.
+      // Raw data is treated as a single literal covering all decoded planes, so the reader does not
+      // look for a packet header before the picture is complete, whether it reads or skips.
       reader.count = static_cast<i64>(rowBytes * decoded * h.height);
       if (left >= 0 && left < reader.count) return 2;
       break;
@@ -166,18 +246,29 @@
       return 2;
   }
   LBitmap* bitmap = request->bitmap;
-  if (!bitmap->Create(static_cast<i32>(h.width), static_cast<i32>(h.height), format)) return 2;
+  const LPsdOutputSize size = LPsdChooseOutputSize(h, request->fit);
+  if (!bitmap->Create(static_cast<i32>(size.width), static_cast<i32>(size.height), format)) return 2;
   job->SetProgress(0);
   if (job->IsStopRequested()) return 1;
   LCodecProgress progress(job);
   u8* pixels = bitmap->GetPixels();
-  const double rows = static_cast<double>(h.height) * decoded;
+  const std::vector<u32> sourceRows = LPsdSourceIndices(h.height, size.height);
+  const std::vector<u32> sourceColumns = LPsdSourceIndices(h.width, size.width);
+  const u64 planeSamples = static_cast<u64>(h.width) * h.height;
+  const double rows = static_cast<double>(size.height) * decoded;
   for (u32 c = 0; c < decoded; ++c) {
-    for (u32 y = 0; y < h.height; ++y) {
+    // Index within the plane of the sample the reader gives next.
+    u64 next = 0;
+    for (u32 y = 0; y < size.height; ++y) {
       u8* px = pixels + static_cast<u64>(y) * bitmap->stride;
-      for (u32 x = 0; x < h.width; ++x, px += bpp) {
+      const u64 rowStart = static_cast<u64>(sourceRows[y]) * h.width;
+      for (u32 x = 0; x < size.width; ++x, px += bpp) {
+        const u64 wanted = rowStart + sourceColumns[x];
+        // Never taken for a whole picture, where every sample is wanted.
+        if (wanted != next && !reader.SkipSamples(wanted - next)) return 2;
         u8 s = 0;
         if (!reader.ReadSample(&s)) return 2;
+        next = wanted + 1;
         if (h.mode == kGreyscale) {
           if (c == 0)
             px[0] = px[1] = px[2] = s;
@@ -202,9 +293,13 @@
           px[3] = s;
         }
       }
-      if (!progress.Report((static_cast<double>(c) * h.height + y + 1) / rows)) return 1;
-    }
+      if (!progress.Report((static_cast<double>(c) * size.height + y + 1) / rows)) return 1;
+    }
+    // The next plane starts after the samples left over here. The last plane is walked to its end
+    // too, so that a truncated file fails whether the picture is fitted or not.
+    if (!reader.SkipSamples(planeSamples - next)) return 2;
   }
   request->sourceBits = h.bits * h.channels;
+  request->fit.bFitted = size.fitted;
   return 0;
 }
